A repeating task whose interval is longer than about 24.8 days runs too often. The main queue promises one run per interval, with the first run one interval from now, but `postRepeating` silently shortens such an interval to the longest time that a Qt timer can count. A task meant to run every 30 days therefore runs every 24.8 days. Long repeating intervals should be kept in full, for the first run and for each later one. Cancelling must keep working at any moment of the wait, and single delays and shorter intervals should fire when they do today.

`QTimer::start` takes its interval as an int, so one timer can count at most 2147483647 ms, which is about 24.8 days. `Milliseconds` is a 64-bit type, so callers can ask for more than that. `schedule` already handles this for single runs, but for repeating tasks it clamps the interval to `kLongestTimer`, and its comment says so openly. The interface promises a run every `interval` milliseconds and a first run one interval from now, so the clamp breaks that promise without any sign to the caller.

The cause is the condition `!repeating && delay > kLongestTimer`. Only single runs enter the branch that waits in steps. A long repeating interval falls through to the ordinary path, where `std::clamp` cuts it down and Qt then repeats the timer at the shortened interval.

Take a repeating interval of 3000000000 ms. Under the present code the timer starts with 2147483647, so the first run comes after 2147483647 ms and the second after 4294967294 ms. The first run is 852516353 ms early, and the error grows by the same amount with each further run. With the new code the timer first counts 2147483647 ms, then 852516353 ms, and only then does the task run, at 3000000000 ms. The second run is due at 6000000000 ms.

I cannot simply drop `!repeating` from the condition. The present stepping handler calls `schedule(id, rest, false)`, which carries the remaining time but not the full interval. After the last step the timer would be single-shot and nothing would start the next interval. A repeating wait has to remember two values: what is left of the current interval, and the whole interval to begin again with.

Passing both values through `schedule` would mean another parameter, and so a change to the class declaration, which I would rather leave alone. Both values matter only to the timeout handler, so a small helper local to this source file can hold them. `SteppedWait` stores the duration and the rest, returns the next step as an int that `QTimer::start` accepts, and can be restarted with the full duration. The handler keeps its own copy, and the lambda is `mutable` so that this copy can advance.

The present stepping also creates a new `QTimer` for each step. It has to set the stored pointer to null under the lock before it deletes the old timer, so that `cancel` does not touch a dead one. Extending that to an endless series of intervals would repeat this replacement for as long as the task lives. I prefer to restart the same timer for every step. The pointer stored in the task then stays valid through the whole wait, and the null-and-replace sequence is no longer needed for single delays either.

Restarting requires the timer to be single-shot while it is used for steps, even when the task repeats. Otherwise Qt would go on repeating the length of the last step by itself. That is why the `setSingleShot` call has to take the long case into account. `QTimer` stops a single-shot timer before it emits `timeout`, so calling `start` from inside the handler is safe.

The order inside the handler matters for repeating tasks. When no steps are left, I restart the wait and start the timer first, and call `fire` afterwards. The next interval is then counted from the moment when this run came due, not from the end of the task. It also handles a task that cancels itself, which the interface allows: `cancel` stops the timer that has just been started. If the timer were started after the run, the handler would need to check whether the task still exists, and might otherwise restart a timer that `cancel` has already stopped and marked for deletion.

Cancelling between two steps works without a lookup in the handler. `cancel` finds the stored timer, stops it and schedules its deletion, and a stopped timer emits no further `timeout`. This relies on `cancel` running on the main thread, which the interface already requires for everything except `post`. Since the stop now carries this role for stepped waits, I note it at that call.

Intervals up to and including 2147483647 ms stay with Qt's own repeating timer. I could send every wait through the stepped path, but then each ordinary interval would be restarted by hand from the moment its timeout is handled, and small delays in the event loop would add up over many runs. Keeping the ordinary path leaves frequent timers exactly as they are. On that path the upper bound of the clamp can no longer be reached, so `std::max` with the existing lower bounds is enough: 0 for a single delay and 1 for a repeating interval.

The stepped path does have that small drift, because each step starts when the previous timeout is handled. Aiming each step at a due time from the clock would avoid it, but it would also need care with overflow when a huge delay is added to the current time. The present stepping for single delays starts each step in the same way, and lateness in the event loop is normally tiny next to an interval of more than 24 days, so I accept it here.

The boundaries work out as follows. An interval of 2147483647 ms is not greater than `kLongestTimer` and takes the ordinary path. An interval of 2147483648 ms takes a full step and then a step of 1 ms. An interval of 4294967294 ms takes exactly two full steps, after which the rest is 0 and the task runs without an additional empty step. The helper only subtracts, so even the largest `Milliseconds` value cannot overflow.

Single long delays keep their timing. A delay of 3000000000 ms is waited out today as 2147483647 ms followed by 852516353 ms, and the new code produces the same two steps. The difference is internal, since one timer serves both steps. Once the last step is over, the handler skips the restart for a task that does not repeat and goes straight to `fire`.

A test cannot wait for weeks, so a direct end-to-end check of a long interval is impractical. What can be pinned down quickly is that a repeating task with a short interval still runs more than once, that it can cancel itself during a run, and that a task with a long interval can be cancelled while its first step is pending. The step arithmetic is best reviewed against the boundary values above, since the helper is local to this source file and a test has no direct access to it.

@@ -2,7 +2,8 @@
  * Runs posted functions on the thread of a Qt context object, through queued calls and timers. The
  * task map decides what still runs: posting stores the function under a new id and hands Qt only
  * that id, and whatever fires later looks it up again, so a task cancelled meanwhile is simply not
- * found. The mutex guards the map and the id counter, but is not held while a task runs.
+ * found. The mutex guards the map and the id counter, but is not held while a task runs. A wait
+ * longer than a Qt timer can count, single or repeating, is split into steps on one timer.
  */
 #include "Platform/Foundation/QtMainQueue.h"
 
@@ -15,6 +16,38 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// A Qt timer counts in int milliseconds (24.8 days).
+constexpr Milliseconds kLongestTimer = std::numeric_limits<int>::max();
+
+// Splits a wait above `kLongestTimer` into steps that a Qt timer can count, rather than letting it
+// wrap into a negative one. A wait of 3000000000 ms takes a step of 2147483647 ms and then one of
+// the remaining 852516353.
+class SteppedWait {
+public:
+    explicit SteppedWait(Milliseconds duration) : duration_(duration), rest_(duration) {}
+
+    [[nodiscard]] bool hasStepsLeft() const { return rest_ > 0; }
+
+    // Takes the next step off the wait and returns its length for `QTimer::start`.
+    [[nodiscard]] int nextStep()
+    {
+        const Milliseconds step = std::min(rest_, kLongestTimer);
+        rest_ -= step;
+        return static_cast<int>(step);
+    }
+
+    // Begins the whole wait again, for the next run of a repeating task.
+    void restart() { rest_ = duration_; }
+
+private:
+    Milliseconds duration_;
+    Milliseconds rest_;
+};
+
+}  // namespace
 
 // With no application object yet, the context stays on the thread that constructs the queue.
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>())
@@ -56,6 +89,7 @@
 TaskId QtMainQueue::postRepeating(Milliseconds interval, std::function<void()> task)
 {
     const TaskId id = add({std::move(task), nullptr, true});
+    // `schedule` keeps a long interval in full, also one that a single Qt timer cannot count.
     QMetaObject::invokeMethod(
         context_.get(), [this, id, interval] { schedule(id, interval, true); }, Qt::AutoConnection);
     return id;
@@ -65,7 +99,10 @@
 {
     auto* timer = new QTimer(context_.get());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
+    const bool stepped = delay > kLongestTimer;
+    // A stepped wait starts its timer anew for each step, even when the task repeats: Qt by itself
+    // would only repeat the last step.
+    timer->setSingleShot(stepped || !repeating);
     {
         std::lock_guard lock(mutex_);
         const auto found = tasks_.find(id);
@@ -76,31 +113,31 @@
         }
         found->second.timer = timer;
     }
-    // A Qt timer counts in int milliseconds (24.8 days): a longer delay is waited out in
-    // steps rather than wrapped into a negative one that never fires.
-    constexpr Milliseconds kLongestTimer = std::numeric_limits<int>::max();
-    // A delay of 3000000000 ms first waits 2147483647 ms, then is scheduled again with the
-    // remaining 852516353.
-    if (!repeating && delay > kLongestTimer) {
-        QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, timer, rest = delay - kLongestTimer] {
-            {
-                std::lock_guard lock(mutex_);
-                const auto found = tasks_.find(id);
-                if (found == tasks_.end()) return;
-                // Forgotten before it is deleted, so that `cancel` cannot touch a dead timer
-                // between two steps.
-                found->second.timer = nullptr;
+    if (stepped) {
+        SteppedWait wait(delay);
+        const int firstStep = wait.nextStep();
+        // The same timer serves every step, so `cancel` finds it at any moment of the wait. The
+        // handler keeps its own copy of `wait` and advances it from step to step.
+        QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, timer, repeating, wait]() mutable {
+            if (wait.hasStepsLeft()) {
+                timer->start(wait.nextStep());
+                return;
             }
-            timer->deleteLater();
-            schedule(id, rest, false);
+            if (repeating) {
+                // Started before the run, so that the next interval does not wait for the task to
+                // end and a task that cancels itself stops this timer as well.
+                wait.restart();
+                timer->start(wait.nextStep());
+            }
+            fire(id);
         });
-        timer->start(static_cast<int>(kLongestTimer));
+        timer->start(firstStep);
         return;
     }
     QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] { fire(id); });
-    // A negative delay becomes 0 and a repeating interval at least 1. A repeating interval above
-    // the limit is shortened to it, as the stepping above covers single runs only.
-    timer->start(static_cast<int>(std::clamp<Milliseconds>(delay, repeating ? 1 : 0, kLongestTimer)));
+    // A negative delay becomes 0 and a repeating interval at least 1. Longer waits than a Qt timer
+    // can count have been dealt with above.
+    timer->start(static_cast<int>(std::max<Milliseconds>(delay, repeating ? 1 : 0)));
 }
 
 void QtMainQueue::fire(TaskId id)
@@ -131,6 +168,8 @@
     const auto found = tasks_.find(id);
     if (found == tasks_.end()) return;
     if (found->second.timer) {
+        // This ends a stepped wait too: a stopped timer emits no timeout, so no further step is
+        // started.
         found->second.timer->stop();
         found->second.timer->deleteLater();
     }
